The due-task tests leave gaps in how the list changes over time. Selection is checked at a single moment, so nothing pins the millisecond at which a task becomes due. The watch test stops once the list is empty, and nothing checks that several due tasks reach the page together in order. The reminder thread is only checked for announcing once. Please cover a task becoming due, a task without a due time staying silent, a reopened task being announced again, and a second due task joining the list, including while the thread runs.

These tests guard a list that changes for two reasons: the clock moves, or the task file is edited. The present checks are strong on a fixed list and thin on the transitions. A reminder that fires a moment early, or a second task that never reaches the page, could slip past them. I want to close that gap inside the tests, because I see no sign that the program itself is wrong.

Selection comes first. At `now` the test expects `t-low`, `t-a`, `t-b`, `t-exact` and `t-ahead-remind`, and then it moves straight on to missing and unreadable files. That single list does show that a task landing exactly on `now` is included. It does not show that the same task is excluded just before, so an implementation with a small tolerance on the comparison would still pass.

The file written for that check already holds everything I need, so I only ask about it at two more moments. With `now - 1`, `t-exact` and `t-ahead-remind` must both drop out, which leaves `t-low`, `t-a` and `t-b`. With `now + 10 * min`, `t-ahead` must join, which makes six ids. It has the same due time as `t-ahead-remind`, so the id decides and `t-ahead` comes first. That gives a second tie-break case in which one id is a prefix of the other.

These two questions have to come before the file is overwritten with `not json`, so they belong directly after the existing order check. Passing a different `now` is also better than writing a second file. The data stays identical, so any difference in the result can only come from the time.

Next is the watch. After the first announcement, with `call` as the text, the test goes on to edit that same task. It would be useful to know that an unrelated change to the file stays quiet. Adding a task with the text `someday` and no due time rewrites the file but leaves the due list alone, so `check` must return false. The watch remembers the id and `updated` value of each task it sent, and a create stamps only the new record, so this expectation follows from the program's own rules. The later count of three events also stays valid, because this step emits nothing.

The watch test ends with an empty array as the payload of `events[2]`. The natural next step for a user is to reopen the task, and that is where a stale memory would show. If the watch failed to store the empty list it had just sent, it could compare against something older. Setting `done` back to false must give a fourth event that carries `call mum`, which is the text the task had when it was completed.

Order and completeness of the payload deserve a test of their own. I create `late` with due 2000 and check once, then create `early` with due 1000 and check again. The first event must hold only `late`, and the second must hold `early` followed by `late`. Creating them in the opposite order to their due times matters, because a payload that merely followed the file would give `late` first. A payload that carried just the newcomer would fail too. A third check with no change must return false, so the memory is also exercised with two entries.

The thread check polls until any `tasks-due` event exists, then expects exactly one in total. A loop that stopped looking after its first announcement would satisfy that. I therefore want a second loop test that starts with `late`, waits for its event, adds `early` while the loop is running, and expects exactly two events with the same payloads as above.

That test has to wait for a second event, and the existing polling condition only asks whether the list of events is empty. I move the polling into `wait_for_due_events`, which takes a count, and the existing test passes 1. The bounds are still 300 tries with 10 ms between them, so its behaviour is unchanged: waiting while fewer than one event exists is the same condition as waiting while there are none. Copying the loop would leave two places to tune for slow machines.

The way the file changes under a running loop needs care. Calling `write_file` at that point could let the loop read a half-written file, which counts as unreadable and yields an empty list, and that would produce an extra event and a flaky test. The small helper `add_task` goes through `mutate_task` instead, which works under the record store lock and is probably how the application makes such a change as well. I still assume that the save itself never exposes a partial file to a reader.

A running thread also restricts which assertions are safe. An `ASSERT` that fails before `join` would leave the function while the thread is joinable, and that ends the process. The create in the middle of the loop test is therefore an `EXPECT_TRUE`, and the assertion on the number of events comes after `loop.join()`. If an announcement never arrives, the wait simply runs out and the count reports the failure.

For comparing payloads I add `texts`, a counterpart to `ids` that reads the `text` of each entry. Created tasks get random ids, so texts make the expected lists readable and fixed. The opening comment speaks of one loop test, so it becomes plural. No existing check is dropped or loosened, and the extra running time should be small, since both waits end as soon as the expected event is there.

@@ -1,7 +1,7 @@
 /*
  * Checks which tasks count as due and when the webview is told about them. Selection reads the
  * task file afresh and returns an ordered list; ReminderWatch compares that list with the one from
- * its last check and emits "tasks-due" when they differ. The loop test runs the same path on its
+ * its last check and emits "tasks-due" when they differ. The loop tests run the same path on their
  * own thread against a fake host. Times are milliseconds since the epoch, while remindBefore is in
  * minutes.
  */
@@ -25,6 +25,25 @@
   std::vector<std::string> out;
   for (const Task& t : l) out.push_back(t.meta.id);
   return out;
+}
+
+std::vector<std::string> texts(const json& payload) {
+  std::vector<std::string> out;
+  for (const json& t : payload) out.push_back(t.at("text").get<std::string>());
+  return out;
+}
+
+// Goes through the store and its lock, so it is safe while a reminder loop reads the file.
+Result<std::vector<Task>> add_task(const test::FakeHost& st, const std::string& value) {
+  auto m = read_mutation(json::parse(R"({"kind":"create","value":)" + value + "}"), read_task);
+  return mutate_task(st.paths().tasks_file, *m);
+}
+
+// Polls up to 300 times with 10 ms between, about three seconds, so a slow machine does not fail
+// the test and a fast one does not wait.
+void wait_for_due_events(const test::FakeWebView& view, std::size_t count) {
+  for (int i = 0; i < 300 && view.events_named("tasks-due").size() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 }  // namespace
 
@@ -55,6 +74,14 @@
   // round.
   EXPECT_EQ(ids(due),
             (std::vector<std::string>{"t-low", "t-a", "t-b", "t-exact", "t-ahead-remind"}));
+  // One millisecond earlier, the two tasks that land exactly on now are not due yet.
+  EXPECT_EQ(ids(select_due_tasks(file, now - 1)),
+            (std::vector<std::string>{"t-low", "t-a", "t-b"}));
+  // Ten minutes later t-ahead is due too. It shares its due time with t-ahead-remind, so the id
+  // decides.
+  EXPECT_EQ(ids(select_due_tasks(file, now + 10 * min)),
+            (std::vector<std::string>{"t-low", "t-a", "t-b", "t-exact", "t-ahead",
+                                      "t-ahead-remind"}));
   // A missing or unreadable file yields no tasks rather than an error.
   EXPECT_TRUE(select_due_tasks(dir / "missing.json", now).empty());
   write_file(file, "not json");
@@ -83,6 +110,10 @@
   EXPECT_EQ(events[0].payload[0]["id"], id);
   EXPECT_EQ(events[0].payload[0]["text"], "call");
 
+  // A task without a due time does not join the list, so adding one is not announced.
+  ASSERT_TRUE(add_task(st, R"({"text":"someday"})"));
+  EXPECT_FALSE(watch.check(st));
+
   // Editing the text re-announces once.
   m = read_mutation(
       json::parse(R"({"kind":"update","id":")" + id + R"(","patch":{"text":"call mum"}})"),
@@ -104,6 +135,30 @@
   // page clear the reminder.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].payload, json::array());
+
+  // Reopening it announces the task again, since the last list sent was empty.
+  m = read_mutation(json::parse(R"({"kind":"update","id":")" + id + R"(","patch":{"done":false}})"),
+                    read_task);
+  ASSERT_TRUE(mutate_task(st.paths().tasks_file, *m));
+  EXPECT_TRUE(watch.check(st));
+  events = fp.webview.events_named("tasks-due");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(texts(events[3].payload), (std::vector<std::string>{"call mum"}));
+}
+
+TEST(DueTasks, WatchSendsTheWholeListInOrder) {
+  test::FakeHost st;
+  ReminderWatch watch;
+  // Created in the opposite order to their due times, so file order would not pass.
+  ASSERT_TRUE(add_task(st, R"({"text":"late","due":2000})"));
+  EXPECT_TRUE(watch.check(st));
+  ASSERT_TRUE(add_task(st, R"({"text":"early","due":1000})"));
+  EXPECT_TRUE(watch.check(st));
+  EXPECT_FALSE(watch.check(st));
+  auto events = st.fp.webview.events_named("tasks-due");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(texts(events[0].payload), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(texts(events[1].payload), (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(DueTasks, ReminderThreadAnnouncesADueTaskOnce) {
@@ -117,10 +172,7 @@
   std::thread loop([&] {
     reminder_loop(st, {std::chrono::milliseconds(10), std::chrono::milliseconds(20), &stop});
   });
-  // Polls up to 300 times with 10 ms between, about three seconds, so a slow machine does not fail
-  // the test and a fast one does not wait.
-  for (int i = 0; i < 300 && fp.webview.events_named("tasks-due").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_due_events(fp.webview, 1);
   std::this_thread::sleep_for(
       std::chrono::milliseconds(100));  // a few more passes over the same list
   // The flag must be set before join, or the loop would keep running and join would not return. It
@@ -129,3 +181,23 @@
   loop.join();
   EXPECT_EQ(fp.webview.events_named("tasks-due").size(), 1u);
 }
+
+TEST(DueTasks, ReminderThreadAnnouncesATaskAddedWhileItRuns) {
+  test::FakeHost st;
+  auto& view = st.fp.webview;
+  ASSERT_TRUE(add_task(st, R"({"text":"late","due":2000})"));
+  std::atomic<bool> stop{false};
+  std::thread loop([&] {
+    reminder_loop(st, {std::chrono::milliseconds(10), std::chrono::milliseconds(20), &stop});
+  });
+  wait_for_due_events(view, 1);
+  // EXPECT rather than ASSERT: the thread is still joinable here.
+  EXPECT_TRUE(add_task(st, R"({"text":"early","due":1000})"));
+  wait_for_due_events(view, 2);
+  stop = true;
+  loop.join();
+  auto events = view.events_named("tasks-due");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(texts(events[0].payload), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(texts(events[1].payload), (std::vector<std::string>{"early", "late"}));
+}
